Sorting a file list whose folder could not be listed makes it look like an empty folder, because a lone parent row appears. A sort overtaken by a newer load also disturbs that load's rows and order. Keep failed listings without rows, leave newer loads alone, and drop the old failure reason once entries are stored.

When `m_rows` is empty, `sortBy` awaits `reload()` but ignores its answer and checks only whether the object still exists. It then sets `m_sort` and goes on to the small-list branch, which copies the empty `m_rows` and passes it to `setEntries`. That function hands `makeParentRow(m_folder)` to `arrange`, so an empty input still ends up as a list with one parent row. The contract of `FileListRows` is that a failed load shows no rows, precisely so that it is not mistaken for an empty folder, and a sort breaks that contract.

The ignored boolean causes a second fault. `reload()` answers false when a newer load or another folder came first. The overtaken sort still overwrites `m_sort` and stores whatever is in `m_rows`. If the newer load is still running, the list briefly shows a lone parent row, and that load is probably ordered by a sort that it had reset. Returning on false fixes this, but it is not enough for the failed case, because a failed load that is the newest one answers true. I therefore also return when `m_rows` is still empty after the load. I do this after assigning `m_sort`, so that `sort()` keeps reporting the requested column after a failure, as it does now. Putting the check in `setEntries` instead would be wrong, because a folder that really is empty must still get its parent row.

`setEntries` has the opposite mismatch: it stores a listing but leaves `m_error` alone, so entries given directly after a failed load sit beside the old reason. I clear `m_error` before `store`, so that anything reacting to the new rows sees both in agreement. Past the new check `m_rows` has at least one row, so the `entries.isEmpty()` guard in the small-list branch is no longer needed.

Take a folder whose listing fails, sorted by `ColumnId::size`: today `count()` ends at 1 with `listingError()` still set, and with the new code it stays at 0 with the same error. For a folder that lists with no entries, the load leaves the parent row, so the count is 1 before and after the sort. Tests should pin down both cases, a sort overtaken by a plain `reload()` that leaves `sort()` unset, and `setEntries` after a failure giving an empty `listingError()`.

@@ -332,6 +332,7 @@
 
 void FileListRows::setEntries(FileItemList entries)
 {
+    m_error.clear(); // these entries are a listing: an earlier failure's reason is out of date
     Arranged a = arrange(std::move(entries), m_sort, makeParentRow(m_folder));
     store(std::move(a.rows), a.counts.files, a.counts.folders, a.counts.total);
 }
@@ -383,14 +384,20 @@
 {
     QPointer<FileListRows> self(this);
     if (m_rows.isEmpty()) {
-        co_await reload();
-        if (!self)
+        const bool shown = co_await reload();
+        // When a newer load or another folder came first, the rows and their order are
+        // no longer this sort's to set.
+        if (!self || !shown)
             co_return;
     }
     m_sort = sort;
+    // The folder could not be listed: it stays without rows. Storing no entries would
+    // add the parent row and show it as an empty folder.
+    if (m_rows.isEmpty())
+        co_return;
     if (m_rows.size() <= kLargeListing) {
         FileItemList entries = m_rows;
-        if (!entries.isEmpty() && isParentRow(entries.first()))
+        if (isParentRow(entries.first()))
             entries.removeFirst();
         setEntries(std::move(entries));
         co_return;
